When a Base64 test fails, its output is often poor. The `encode`, `decode` and `decode_clean` helpers use the length that the library reports without checking it, so a wrong length can make the test read outside its own buffer or throw instead of failing cleanly. A mismatch on the random inputs prints up to 100001 raw bytes, the argument checks are identified only by a case number, and the table checks name only the input text. Failures should show the result code or bad length, where the data differs, and which call was made. Every existing check must stay.

The three helpers at the top turn a library call into a string that the tests compare. That works as long as the library behaves, but a test helper matters most when the library does not. Each of them takes the length written through the out parameter and uses it at once as an index, an iterator offset or a string size. If that length is wrong, the helper itself misbehaves before the comparison can report anything.

In `decode`, `len` starts at 12345 and the buffer holds `in_len + 1` bytes. Suppose `base64_decode` returned 0 for "YWJj" with a stated length of 64 but forgot to set the length. The present return expression would build a string from `out.begin()` to `out.begin() + 12345` over a vector of 65 bytes, which is undefined behaviour and at best a sanitizer report about the test. With the new check, 12345 is greater than 64, so the helper returns "<length 12345>" and the comparison with "abc" fails with that text in its output. When the library behaves, the length is 3 and the result is "abc" before and after.

`decode_clean` has the same problem in a different form. Its `len` starts at -7, and `static_cast<size_t>(len)` turns an untouched -7 into a huge size, so the string constructor throws `std::length_error`. The exception ends the test body at that point, and the remaining checks do not run. I separate the null case, which still gives "<null>", from a length that is negative or larger than the text, which gives "<length -7>" in this example. The length of the text is a safe upper bound, because four Base64 characters give at most three bytes. `strlen` is only reached after a non-null result, and the header says a null pointer is a possible result, which the tests already expect for null input.

`encode` does check the result code, but it carries on after a failure. If `base64_encode` returned 62 for 57 bytes and left `len` at 0, the helper would return an empty string, and the caller would then report a mismatch against an empty text as though the encoder had produced nothing. I keep the expectation on the code, add the input size to its message, and return "<62>" instead. A success with a length at or past the end of `out` gives the "<length N>" form, so `out[len]` is only read inside the buffer. The check for '#' after the encoded text stays for every length that can be examined. For one input byte the buffer holds 12 characters and a correct length is 4, so the normal path does not change.

I return markers from the helpers rather than using fatal assertions, because `ASSERT_*` cannot be used in a function that returns a string. `decode` already reports failures this way with "<N>", so the other helpers follow a convention that is in place. The marker never equals a value that a test expects for a successful call, so a bad length always ends in a failed comparison.

The size loop has a different weakness. `EXPECT_EQ` prints both operands in full, and for the largest size these are strings of 100001 random bytes or more, mostly as escapes. The position of the first wrong byte is the useful fact, and it is buried. I add a small `same_bytes` helper that returns a `testing::AssertionResult`. On failure it gives both sizes, the offset of the first difference and a short excerpt of each string. It still compares the complete strings, so the check is exactly as strict as before.

The excerpt needs some care, because it must not hide the markers. If `encode` returns "<62>" for 57 bytes, the tool's text is 76 characters long, and the message reads 4 bytes against 76 with the first difference at offset 0, followed by "<62>" itself. If random data happened to share a marker's first character, an excerpt starting at the difference would cut the marker. I therefore start it up to eight bytes earlier and show 24 bytes, which also gives some context around a real mismatch.

In the argument checks, a failure today says "case 5", and the printed expression is `results[i].first`, so the reader has to count rows to find `transform_to_url` with a length of -1. I put a short description beside each call and print that instead. The calls, their order and the expected codes stay as they are. A macro that stringizes the calls would save some typing, but plain descriptions say what is wrong with the arguments.

The two later tables print only the input text, which is not enough to reproduce a call. For the input "a%2B" with a stated length of 3, the text alone looks like a complete escape that ought to be accepted, while the expected 66 comes from the shorter length. The new message names the function and the stated length. The function name comes from comparing the `transform` pointer, since the table uses only `transform_to_url` and `transform_from_url`. The decode table gets its fixed stated length of 64 in the message for the same reason.

No new inputs are needed, because the aim is to make existing failures readable, and the library's contract is already pinned by the present cases. All the added bounds follow from the buffer sizes that the header asks for and from the Base64 ratio, so a correct library passes them. `std::strlen` comes from `<cstring>`, which `peer_tools.h` already includes, and the rest is GoogleTest and standard strings, so no include has to change.

@@ -3,31 +3,61 @@
 
 namespace {
 
+// The encoded text, the result code as "<N>", or a length outside the buffer as "<length N>".
 std::string encode(const std::string &bytes)
 {
     std::string out(4 * ((bytes.size() + 2) / 3) + 8, '#');
     uint32_t len = 0;
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
-    EXPECT_EQ(base64_encode(in, static_cast<uint32_t>(bytes.size()), out.data(), &len), 0);
+    const int rc = base64_encode(in, static_cast<uint32_t>(bytes.size()), out.data(), &len);
+    EXPECT_EQ(rc, 0) << "encoding " << bytes.size() << " bytes";
+    if (rc != 0)
+        return "<" + std::to_string(rc) + ">";
+    if (len >= out.size())
+        return "<length " + std::to_string(len) + ">";
     EXPECT_EQ(out[len], '#') << "wrote past its length";
     return out.substr(0, len);
 }
 
-// The decoded bytes, or the result code as "<N>". The stated length may exceed the text.
+// The decoded bytes, the result code as "<N>", or a length outside the buffer as "<length N>".
+// The stated length may exceed the text.
 std::string decode(const std::string &text, uint32_t in_len)
 {
     std::vector<unsigned char> out(in_len + 1);
     uint32_t len = 12345;
     int rc = base64_decode(tqtest::exact_copy(text).get(), in_len, out.data(), &len);
-    return rc == 0 ? std::string(out.begin(), out.begin() + len) : "<" + std::to_string(rc) + ">";
+    if (rc != 0)
+        return "<" + std::to_string(rc) + ">";
+    if (len > in_len)
+        return "<length " + std::to_string(len) + ">";
+    return std::string(out.begin(), out.begin() + len);
 }
 
-// The lenient decoder's bytes, or "<null>".
+// Whether two long strings are equal; if not, their sizes and an excerpt around the first difference.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure() << got.size() << " bytes, " << want.size()
+                                       << " expected, first difference at offset " << at << ": got "
+                                       << testing::PrintToString(got.substr(from, 24)) << ", expected "
+                                       << testing::PrintToString(want.substr(from, 24));
+}
+
+// The lenient decoder's bytes, "<null>", or an impossible length as "<length N>".
 std::string decode_clean(const char *text)
 {
     int32_t len = -7;
     std::unique_ptr<unsigned char, decltype(&std::free)> out(base64_decode_clean(text, &len), &std::free);
-    return out ? std::string(reinterpret_cast<char *>(out.get()), static_cast<size_t>(len)) : "<null>";
+    if (!out)
+        return "<null>";
+    if (len < 0 || static_cast<size_t>(len) > std::strlen(text))
+        return "<length " + std::to_string(len) + ">";
+    return std::string(reinterpret_cast<char *>(out.get()), static_cast<size_t>(len));
 }
 
 using UrlTransform = int (*)(const char *, int32_t, char *, uint32_t *);
@@ -45,10 +75,11 @@
     for (size_t size : {1u, 2u, 3u, 57u, 100001u}) {
         const std::string bytes = tqtest::random_bytes(size, static_cast<unsigned>(size)), ours = encode(bytes);
         fx.write("/in", bytes);
-        EXPECT_EQ(ours, tqtest::run("base64 -w0 " + fx.host("/in"))) << size;
-        EXPECT_EQ(decode(ours, static_cast<uint32_t>(ours.size())), bytes) << size;
+        EXPECT_TRUE(same_bytes(ours, tqtest::run("base64 -w0 " + fx.host("/in")))) << "input size " << size;
+        EXPECT_TRUE(same_bytes(decode(ours, static_cast<uint32_t>(ours.size())), bytes)) << "input size " << size;
         // The tool's default output is wrapped at 76 columns: the lenient decoder takes it.
-        EXPECT_EQ(decode_clean(tqtest::run("base64 " + fx.host("/in")).c_str()), bytes) << size;
+        EXPECT_TRUE(same_bytes(decode_clean(tqtest::run("base64 " + fx.host("/in")).c_str()), bytes))
+            << "input size " << size;
     }
 }
 
@@ -58,19 +89,22 @@
     char *text = reinterpret_cast<char *>(out);
     uint32_t len = 0;
     // Bad arguments: 62 to encode, 63 to decode, 65 from URL form, 67 to URL form.
-    const std::pair<int, int> results[] = {
-        {base64_encode(out, 0, text, &len), 62},      {base64_encode(nullptr, 3, text, &len), 62},
-        {base64_decode("YWJj", 0, out, &len), 63},    {base64_decode("YWJj", 4, out, nullptr), 63},
-        {transform_from_url("a", 0, text, &len), 65}, {transform_to_url("a", -1, text, &len), 67},
-        {transform_to_url(nullptr, 1, text, &len), 67},
+    const std::tuple<const char *, int, int> results[] = {
+        {"base64_encode, length 0", base64_encode(out, 0, text, &len), 62},
+        {"base64_encode, null input", base64_encode(nullptr, 3, text, &len), 62},
+        {"base64_decode, length 0", base64_decode("YWJj", 0, out, &len), 63},
+        {"base64_decode, null out_len", base64_decode("YWJj", 4, out, nullptr), 63},
+        {"transform_from_url, length 0", transform_from_url("a", 0, text, &len), 65},
+        {"transform_to_url, length -1", transform_to_url("a", -1, text, &len), 67},
+        {"transform_to_url, null input", transform_to_url(nullptr, 1, text, &len), 67},
     };
-    for (size_t i = 0; i < std::size(results); ++i)
-        EXPECT_EQ(results[i].first, results[i].second) << "case " << i;
+    for (const auto &[call, rc, want] : results)
+        EXPECT_EQ(rc, want) << call;
     // 59 length not a multiple of 4, 60 a byte outside the alphabet (base64url's too), 61 a misplaced '='.
     // A stated length beyond the text reads nothing past its terminator (ASan watches).
     for (auto [in, want] : {std::pair{"YWJ", "<59>"}, {"YW J", "<60>"}, {"-_-_", "<60>"}, {"Y===", "<61>"},
                             {"YW=j", "<61>"}, {"YWJj", "abc"}})
-        EXPECT_EQ(decode(in, 64), want) << in;
+        EXPECT_EQ(decode(in, 64), want) << "base64_decode of \"" << in << "\", stated length 64";
 
     // The URL form escapes exactly three characters.
     const std::tuple<UrlTransform, const char *, int32_t, const char *> cases[] = {
@@ -89,7 +123,9 @@
         len = 99;
         int rc = transform(tqtest::exact_copy(in).get(), in_len, buf.data(), &len);
         EXPECT_EQ(std::to_string(rc) + "|" + (rc == 0 ? buf.c_str() : buf.substr(0, 5)) + "|" + std::to_string(len),
-                  want) << in;
+                  want)
+            << (transform == transform_to_url ? "transform_to_url" : "transform_from_url") << " of \"" << in
+            << "\", stated length " << in_len;
     }
 }
 
